The Butterworth design code works out the same geometry twice. The low- and high-pass pole formula stands both in the denominator code and in the code that builds the second-order sections, and so do the band-pass quadratic factors. The low-pass and high-pass scale functions are also near copies that differ only in a sine and a cosine. A correction made in one copy and missed in the other would let the denominator coefficients and the sections describe different filters. Each of these formulas should be stated once and shared, with the same designs and filtered values as today.

The low- and high-pass poles are computed in two functions. `dcof_bwlp` takes the sine and cosine of `Pi * f`, divides them by `a = 1.0 + s * std::sin(phi)` and stores the negated pole in `p[k]`. `lowOrHighPassSections` does the same arithmetic with the sign left positive and hands the result to `sectionOfPole`. The only real differences are the sign, the number of poles visited and the treatment of the middle pole of an odd order.

The band-pass code repeats more. `dcof_bwbp` and `bandPassSections` both derive `cp`, `theta`, `s`, `c`, `s2` and `c2`, and then the same two complex expressions. One function calls the results `b[k]` and `cs[k]`, the other `quadB` and `quadC`. Nothing ties the two sets together, so a slip in one sign would leave a denominator and a set of sections that disagree, and both would still look plausible.

The scale functions `sf_bwlp` and `sf_bwhp` are the third case. They share the product over `k < n / 2`, the extra factor for an odd order and the final `std::pow(u, n) / p`. The low pass takes `u` as the sine of half of `omega` and adds the cosine when `n` is odd; the high pass swaps the two.

I want one function that returns the `n` poles, one that returns the `n` band-pass factors, and one scale function that takes the sine and cosine in the order that the design needs. The existing function names stay as thin users of these, so the code that selects a design by filter type needs no change. The rest of the program only reaches this through the public members of `CButterworthFilterInstance`, such as `setFilterParameter` and `filter`, whose signatures and meaning are untouched.

I considered building the denominator by multiplying out the finished sections, which would remove even more code. I reject it because it changes the order of the floating-point operations, and the coefficients could then differ in their last bits. Sharing only the poles and factors keeps every existing expansion as it is. I also considered a helper that computes one pole for a given `k`, but it would either recompute the sine and cosine of the cut-off each time or need them passed in. Returning the whole vector keeps them outside the loop, as they are now.

The shared pole function returns the true pole, with positive `c / a` and `s * std::cos(phi) / a`. `dcof_bwlp` needs the binomials `z + p[k]`, so it negates each element before the multiplication. Negation is exact in floating point, and rounding to nearest is symmetric, so negating after the division gives the same bits as today's `-c / a`. The sections only need the first half of the vector, so they compute a few poles that they do not use. That is a handful of sines per design, not per sample, and I accept it.

The middle pole of an odd order needs care. Today `lowOrHighPassSections` passes an exact `0.0` as its imaginary part, while the denominator code keeps whatever tiny value `std::cos(phi)` leaves. The shared function keeps that residue, because the denominator must stay as it is. On the section side this is harmless: the `single` branch of `sectionOfPole` reads only `pole.real()`, so the imaginary part never reaches a coefficient. I will say so in a comment there, since the branch now relies on it. The band-pass code already behaves this way: for `2 * k + 1 == n` it takes only the real parts of `quadB` and `quadC`.

Take a low pass of order 2 with a normalised cut-off of 0.2. `s` is about 0.587785 and `c` about 0.809017, and `poleAngle(0, 2)` should be π/4, so `a` is about 1.415627. Under the present lines `p[0]` is about (-0.571490, -0.293599), and the section code separately arrives at (0.571490, 0.293599). Under the new lines the pole is computed once as (0.571490, 0.293599) and negated for the denominator. In both versions the section's `a1` is about -1.142980 and its `a2` about 0.412802.

With the same cut-off and order 3, the middle pole has a real part of about 0.509525. Today the section code passes an imaginary part of exactly 0; with the shared function it passes a residue below 1e-15. Since `single` is true for `k = 1`, the section's `a1` is about -0.509525 either way and its `a2` is 0.

For the scales at order 2 and cut-off 0.2, the low pass gives 0.309017² / 1.415627, about 0.067455, and the high pass 0.951057² / 1.415627, about 0.638946. The shared function performs the same divisions. At order 3 the odd factor is the sum of the same sine and cosine, about 1.260074 for both designs. Swapping two operands of an addition does not change its result, and each caller in fact keeps the order it has today.

`bandPassSections` keeps its own names `quadB` and `quadC` for the factor it is working on, so the root calculation after them stays as it reads today. The comment on the pole symmetry moves to the function that computes the poles, because that is where it is now true. The comment on `lowOrHighPassSections` then only has to describe how poles become sections.

A test should pin down that the outputs do not move, for all three filter types and for both an even and an odd order, since the odd orders exercise the middle pole and the extra scale factor. Order 1 is worth including, because there the middle pole is the only one. Existing tests already drive the filter through `setFilterParameter`, so probably they cover much of this and should pass without any change to their expectations.

@@ -67,18 +67,28 @@
     return d;
 }
 
-// Denominator of the low-pass design; the high-pass design shares it.
-Coefficients dcof_bwlp(int n, double f)
+// The n poles of the low- and high-pass designs, which share them: those of k and n - 1 - k
+// are conjugate, and the middle one of an odd order is real.
+std::vector<Complex> lowOrHighPassPoles(int n, double f)
 {
     const double theta = Pi * f;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    std::vector<Complex> p(n);
+    std::vector<Complex> poles(n);
     for (int k = 0; k < n; ++k) {
         const double phi = poleAngle(k, n);
         const double a = 1.0 + s * std::sin(phi);
-        p[k] = Complex(-c / a, -s * std::cos(phi) / a);
-    }
+        poles[k] = Complex(c / a, s * std::cos(phi) / a);
+    }
+    return poles;
+}
+
+// Denominator of the low-pass design; the high-pass design shares it.
+Coefficients dcof_bwlp(int n, double f)
+{
+    std::vector<Complex> p = lowOrHighPassPoles(n, f);
+    for (Complex& v : p)
+        v = -v;
     return realPartsAfterOne(binomial_mult(n, p));
 }
 
@@ -87,7 +97,14 @@
     return dcof_bwlp(n, f);
 }
 
-Coefficients dcof_bwbp(int n, double f1, double f2)
+// The n quadratic factors z² + b[k] z + c[k] of the band-pass design's denominator.
+struct BandPassFactors
+{
+    std::vector<Complex> b;
+    std::vector<Complex> c;
+};
+
+BandPassFactors bandPassFactors(int n, double f1, double f2)
 {
     const double cp = std::cos(Pi * (f2 + f1) / 2.0);
     const double theta = Pi * (f2 - f1) / 2.0;
@@ -95,15 +112,20 @@
     const double c = std::cos(theta);
     const double s2 = 2.0 * s * c;
     const double c2 = 2.0 * c * c - 1.0;
-    std::vector<Complex> b(n);
-    std::vector<Complex> cs(n);
+    BandPassFactors factors{std::vector<Complex>(n), std::vector<Complex>(n)};
     for (int k = 0; k < n; ++k) {
         const double phi = poleAngle(k, n);
         const double a = 1.0 + s2 * std::sin(phi);
-        cs[k] = Complex(c2 / a, s2 * std::cos(phi) / a);
-        b[k] = Complex(-2.0 * cp * (c + s * std::sin(phi)) / a, -2.0 * cp * s * std::cos(phi) / a);
-    }
-    return realPartsAfterOne(trinomial_mult(n, b, cs));
+        factors.c[k] = Complex(c2 / a, s2 * std::cos(phi) / a);
+        factors.b[k] = Complex(-2.0 * cp * (c + s * std::sin(phi)) / a, -2.0 * cp * s * std::cos(phi) / a);
+    }
+    return factors;
+}
+
+Coefficients dcof_bwbp(int n, double f1, double f2)
+{
+    const BandPassFactors factors = bandPassFactors(n, f1, f2);
+    return realPartsAfterOne(trinomial_mult(n, factors.b, factors.c));
 }
 
 // The binomial coefficients of n over k, k = 0 … n.
@@ -138,28 +160,29 @@
     return c;
 }
 
-double sf_bwlp(int n, double f)
+// Scale of the low- or high-pass numerator: u and v are the sine and the cosine of half the
+// cut-off's angle for the low pass, the cosine and the sine for the high pass.
+double lowOrHighPassScale(int n, double f, double u, double v)
 {
     const double omega = Pi * f;
     double p = 1.0;
     for (int k = 0; k < n / 2; ++k)
         p *= 1.0 + std::sin(omega) * std::sin(poleAngle(k, n));
-    const double u = std::sin(omega / 2.0);
     if (n % 2)
-        p *= u + std::cos(omega / 2.0);
+        p *= u + v;
     return std::pow(u, n) / p;
 }
 
+double sf_bwlp(int n, double f)
+{
+    const double half = Pi * f / 2.0;
+    return lowOrHighPassScale(n, f, std::sin(half), std::cos(half));
+}
+
 double sf_bwhp(int n, double f)
 {
-    const double omega = Pi * f;
-    double p = 1.0;
-    for (int k = 0; k < n / 2; ++k)
-        p *= 1.0 + std::sin(omega) * std::sin(poleAngle(k, n));
-    const double u = std::cos(omega / 2.0);
-    if (n % 2)
-        p *= u + std::sin(omega / 2.0);
-    return std::pow(u, n) / p;
+    const double half = Pi * f / 2.0;
+    return lowOrHighPassScale(n, f, std::cos(half), std::sin(half));
 }
 
 double sf_bwbp(int n, double f1, double f2)
@@ -190,24 +213,20 @@
 // A section whose poles are the pair (pole, conj(pole)), or the real pole alone.
 Section sectionOfPole(Complex pole, bool single, double zeroSign)
 {
+    // The imaginary part of a computed real pole is only a rounding residue: it is not used.
     if (single)
         return {1.0, zeroSign, 0.0, -pole.real(), 0.0};
     return {1.0, 2.0 * zeroSign, 1.0, -2.0 * pole.real(), std::norm(pole)};
 }
 
-// The poles of the low- and high-pass designs, which share them: those of k and n - 1 - k
-// are conjugate, and the middle one of an odd order is real.
+// One section for each pair of conjugate poles, and a first-order one for the middle pole of
+// an odd order.
 std::vector<Section> lowOrHighPassSections(int n, double f, double zeroSign)
 {
-    const double s = std::sin(Pi * f);
-    const double c = std::cos(Pi * f);
+    const std::vector<Complex> poles = lowOrHighPassPoles(n, f);
     std::vector<Section> sections;
-    for (int k = 0; k < (n + 1) / 2; ++k) {
-        const double phi = poleAngle(k, n);
-        const double a = 1.0 + s * std::sin(phi);
-        const bool single = 2 * k + 1 == n;
-        sections.push_back(sectionOfPole(Complex(c / a, single ? 0.0 : s * std::cos(phi) / a), single, zeroSign));
-    }
+    for (int k = 0; k < (n + 1) / 2; ++k)
+        sections.push_back(sectionOfPole(poles[k], 2 * k + 1 == n, zeroSign));
     return sections;
 }
 
@@ -215,18 +234,11 @@
 // k and n - 1 - k are conjugate, and the middle one of an odd order is real. Zeros at ±1.
 std::vector<Section> bandPassSections(int n, double f1, double f2)
 {
-    const double cp = std::cos(Pi * (f2 + f1) / 2.0);
-    const double theta = Pi * (f2 - f1) / 2.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    const double s2 = 2.0 * s * c;
-    const double c2 = 2.0 * c * c - 1.0;
+    const BandPassFactors factors = bandPassFactors(n, f1, f2);
     std::vector<Section> sections;
     for (int k = 0; k < (n + 1) / 2; ++k) {
-        const double phi = poleAngle(k, n);
-        const double a = 1.0 + s2 * std::sin(phi);
-        const Complex quadC(c2 / a, s2 * std::cos(phi) / a);
-        const Complex quadB(-2.0 * cp * (c + s * std::sin(phi)) / a, -2.0 * cp * s * std::cos(phi) / a);
+        const Complex quadB = factors.b[k];
+        const Complex quadC = factors.c[k];
         if (2 * k + 1 == n) {
             sections.push_back({1.0, 0.0, -1.0, quadB.real(), quadC.real()});
             continue;
